The failure-injection sweep, which runs on two frames of each effect, spends its time building text. For every failing operation it describes all operations made so far, and the matching ones of the clean frame, only to find them equal. That work grows with the square of the frame's operation count. A passing sweep should not have to format operations in order to compare them. It must stay as strict as today, including about argument kinds and the sign of zero, and a mismatch must still show both operations in readable form.

The sweep injects a failure at operation 1, then 2, and so on up to the last operation of a clean frame. After each run it walks the operations made so far and checks them against the same prefix of the clean frame. The inner loop does that check by calling `describe_operation` on both sides and comparing the two strings.

For a frame of n operations the inner loop body therefore runs n * (n + 1) / 2 times, and each time it builds two descriptions plus a concatenation. A frame with 6 operations costs 21 comparisons and 42 descriptions. A frame with 32 operations costs 528 comparisons and 1056 descriptions. The parameterised test runs the sweep on frames 3 and 7 of 10 for every effect, so this loop is probably the most expensive part of these tests.

The descriptions are not cheap either. For a paint, the harness formats the picture name and then nine arguments one by one, each through its own `fmt::format` call. When the test passes, all of those strings are equal and are thrown away immediately. The text has value only when two operations differ and somebody has to read the message.

The smallest step would be to describe the clean frame once before the loop and reuse those strings. That halves the work at best, because the operations just made still need describing at every step, so the number of descriptions stays quadratic. Describing only the failing operation of each run would be linear, but it would stop checking that the earlier operations are unchanged, and that is half of what the sweep promises.

I prefer to keep every comparison and make each one cheap. `recording::Operation` is a plain struct with a surface name, a kind, a failed flag, a picture name, two floats and seven optional arguments. Comparing those fields directly needs no formatting and stops at the first difference. The number of comparisons stays at 528 for the 32-operation frame, but the number of descriptions built by the loop drops from 1056 to zero when everything matches.

The risk of such a change is that the new comparison turns out weaker than the text. `OptionalArg` is a variant, and its `==` compares the alternative before the value, so a double 240 and a single 240 stay different, just as "240" and "240f" do in a description. Omitted is its own alternative and is equal only to omitted.

The one place where `==` is more lenient than the text is zero. A single 0 and a single -0 compare equal, while their descriptions are "0f" and "-0f". Under the present lines a sign flip on X1 would fail the test, and with a bare `==` it would slip through. `same_argument` therefore also compares `std::signbit` of both values, read through `value_or`, which needs `<cmath>`. For omitted arguments `value_or` yields the same fallback on both sides, so the sign test has no effect there.

NaN goes the other way: two NaN arguments have the same text but are not equal under `==`. The component raises its invalid-operation error before a paint with such an argument, so no recorded paint should carry one. If one ever did, a failing test would be the right outcome.

For reads and `Image` fetches, `same_operation` compares only the kind and the surface. The recording header documents the picture, the coordinates and the arguments as belonging to `PaintPicture` only, and a description does not show them for other kinds. For paints it compares the surface name outright, whereas a description leaves it out when it is "player", so nothing is lost there.

The failed flag needs separate treatment, because the last operation of a run must have failed while its clean counterpart has not. Today that is expressed by appending "!" to the clean description when i + 1 equals k. I compare `made[i].failed` with that same condition in the loop and leave the flag out of `same_operation`, saying so in its comment. With k = 3, operations 1 and 2 must not be failed and operation 3 must be, exactly as before.

When a pair does differ, the loop reports it through `ADD_FAILURE` with the operation's number and both descriptions, adding the "!" to the expected one where it belongs. I do not fall back to `EXPECT_EQ` on the two strings, because that would silently pass if the comparison and the text ever disagreed. The failure stays non-fatal, so the remaining operations of the run are still examined.

The `SCOPED_TRACE` text is also built eagerly, but once per failing operation, so its cost is only linear. It tells the reader which effect, frame and failing operation a message belongs to, so I leave it as it is. The size check before the loop also stays, since it guards the indexing into `made`.

Since the passing path no longer goes through the text, the comparison itself needs tests. One starts from a paint with every part but Opcode filled and changes one part at a time: surface, kind, picture, X1, Y1 and the seven optional arguments. Each change must be noticed both by `same_operation` and by the description. Another puts omitted, positive and negative zeros, 240 in three kinds and the next double after 240 against each other, and expects equality only for an argument with itself. A short third one covers reads, which must differ by kind and by surface.

A last test ties the comparison to real recorded frames. It records frames 3 and 4 of 10 of effect 48, which paints New and then Old, and checks for each position that `same_operation` and equality of the descriptions agree. On an 800-wide player frame 3 gives the first paint a width of 240 and frame 4 should give it 320, so that pair should differ, while the `Image` fetches should match. The test asserts the agreement and not those numbers, because agreement with the text is the property that the faster sweep depends on.

@@ -1,6 +1,8 @@
 // The frame operation: what it reads and touches in which order, binding,
 // teardown and how a frame fails.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "component/effect_table.hpp"
 #include "tests/component/harness.hpp"
@@ -129,6 +131,25 @@
     effects.sSetStartupParamaters(new_holder, old_holder, player);
   }
   EXPECT_EQ(journal->destroyed(), (std::vector<std::string>{"new", "old", "player"}));
+}
+
+// Whether two arguments are of the same kind and value. 0 and -0 are
+// different, as they are in a description.
+bool same_argument(const OptionalArg& a, const OptionalArg& b) {
+  return a == b && std::signbit(value_or(a, 0.0)) == std::signbit(value_or(b, 0.0));
+}
+
+// Whether two operations ask the same of the same surface, without putting
+// either into words. Whether they failed is left to the caller.
+bool same_operation(const recording::Operation& a, const recording::Operation& b) {
+  if (a.kind != b.kind || a.surface != b.surface) return false;
+  if (a.kind != recording::OperationKind::PaintPicture) return true;
+  const PaintArgs& p = a.args;
+  const PaintArgs& q = b.args;
+  return a.picture == b.picture && same_argument(a.X1, b.X1) && same_argument(a.Y1, b.Y1) &&
+         same_argument(p.Width1, q.Width1) && same_argument(p.Height1, q.Height1) && same_argument(p.X2, q.X2) &&
+         same_argument(p.Y2, q.Y2) && same_argument(p.Width2, q.Width2) && same_argument(p.Height2, q.Height2) &&
+         same_argument(p.Opcode, q.Opcode);
 }
 
 // A failure injected at each operation of a frame stops the frame right
@@ -153,10 +174,77 @@
     const std::vector<recording::Operation>& made = h.journal->operations();
     ASSERT_EQ(made.size(), k);
     for (std::size_t i = 0; i < k; ++i) {
-      EXPECT_EQ(describe_operation(made[i]), describe_operation(clean[i]) + (i + 1 == k ? "!" : ""));
+      // Runs n * (n + 1) / 2 times for a frame of n operations, so only a
+      // difference is put into words.
+      const bool failed = i + 1 == k;
+      if (made[i].failed == failed && same_operation(made[i], clean[i])) continue;
+      ADD_FAILURE() << "operation " << i + 1 << " is " << describe_operation(made[i]) << ", expected "
+                    << describe_operation(clean[i]) << (failed ? "!" : "");
     }
     EXPECT_EQ(h.journal->live_pictures(), 0);
   }
+}
+
+// The sweep above describes only operations that differ, so these tests pin
+// what counts as a difference: whatever a description would show.
+TEST(OperationComparison, SeesAChangeInAnyPartOfAPaint) {
+  recording::Operation paint;
+  paint.surface = "player";
+  paint.kind = recording::OperationKind::PaintPicture;
+  paint.picture = "new";
+  paint.X1 = 1;
+  paint.Y1 = 2;
+  paint.args = PaintArgs{.Width1 = 3.0, .Height1 = 4.0, .X2 = 5.0, .Y2 = 6.0, .Width2 = 7.0, .Height2 = 8.0, .Opcode = omitted};
+  const recording::Operation copy = paint;
+  EXPECT_TRUE(same_operation(paint, copy));
+
+  struct Change {
+    const char* part;
+    void (*apply)(recording::Operation&);
+  };
+  const Change changes[] = {
+      {"surface", [](recording::Operation& op) { op.surface = "other"; }},
+      {"kind", [](recording::Operation& op) { op.kind = recording::OperationKind::Image; }},
+      {"picture", [](recording::Operation& op) { op.picture = "old"; }},
+      {"X1", [](recording::Operation& op) { op.X1 = 10; }},
+      {"Y1", [](recording::Operation& op) { op.Y1 = 10; }},
+      {"Width1", [](recording::Operation& op) { op.args.Width1 = 10.0; }},
+      {"Height1", [](recording::Operation& op) { op.args.Height1 = 10.0; }},
+      {"X2", [](recording::Operation& op) { op.args.X2 = 10.0; }},
+      {"Y2", [](recording::Operation& op) { op.args.Y2 = 10.0; }},
+      {"Width2", [](recording::Operation& op) { op.args.Width2 = 10.0; }},
+      {"Height2", [](recording::Operation& op) { op.args.Height2 = 10.0; }},
+      {"Opcode", [](recording::Operation& op) { op.args.Opcode = 10.0; }},
+  };
+  for (const Change& change : changes) {
+    recording::Operation changed = paint;
+    change.apply(changed);
+    EXPECT_FALSE(same_operation(paint, changed)) << change.part;
+    EXPECT_NE(describe_operation(paint), describe_operation(changed)) << change.part;
+  }
+}
+
+TEST(OperationComparison, TellsKindsSignsAndNeighbouringValuesOfArgumentsApart) {
+  const std::vector<OptionalArg> args = {omitted, 0.0,    -0.0,    0.0f,              -0.0f,
+                                         std::int16_t{0}, 240.0,   240.0f,            std::int16_t{240},
+                                         std::nextafter(240.0, 241.0)};
+  for (std::size_t i = 0; i < args.size(); ++i)
+    for (std::size_t j = 0; j < args.size(); ++j) {
+      EXPECT_EQ(same_argument(args[i], args[j]), i == j) << describe_arg(args[i]) << " and " << describe_arg(args[j]);
+      EXPECT_EQ(describe_arg(args[i]) == describe_arg(args[j]), i == j) << "arguments " << i << " and " << j;
+    }
+}
+
+TEST(OperationComparison, TellsReadsApartByKindAndSurface) {
+  recording::Operation width;
+  width.surface = "player";
+  recording::Operation height = width;
+  height.kind = recording::OperationKind::ScaleHeight;
+  recording::Operation holder_width = width;
+  holder_width.surface = "new";
+  EXPECT_TRUE(same_operation(width, width));
+  EXPECT_FALSE(same_operation(width, height));
+  EXPECT_FALSE(same_operation(width, holder_width));
 }
 
 TEST(FailureHandling, AFailureAtAnyOperationOfAFinalFrameStopsItThere) {
@@ -168,6 +256,19 @@
 TEST_P(EffectFrames, AFailureAtAnyOperationStopsTheFrameThere) {
   expect_every_failure_to_stop_the_frame(effect_number(GetParam()), 3, 10);
   expect_every_failure_to_stop_the_frame(effect_number(GetParam()), 7, 10);
+}
+
+TEST(OperationComparison, AgreesWithTheDescriptionsOfRecordedFrames) {
+  Harness h(800, 600);
+  h.frame(48, 3, 10);  // paints New, then Old
+  const std::vector<recording::Operation> third = h.journal->operations();
+  h.frame(48, 4, 10);
+  const std::vector<recording::Operation>& fourth = h.journal->operations();
+  ASSERT_EQ(third.size(), fourth.size());
+  for (std::size_t i = 0; i < third.size(); ++i) {
+    const std::string a = describe_operation(third[i]), b = describe_operation(fourth[i]);
+    EXPECT_EQ(same_operation(third[i], fourth[i]), a == b) << a << " and " << b;
+  }
 }
 
 TEST(FailureHandling, ErrorsNameWhatFailed) {
